The test for a session that is prepared but not started looks at the library, the clone tasks and the automatic-sync switch once, after all the refused requests have run. A refused request that still changes something can therefore be hidden by a later one, and a failure does not say which request caused it. Please have the state checked after each refused request, including the library's server address. Also cover a paused library with its own interval, whose settings must survive requests to change them, and show that unsyncing an account without libraries leaves the existing library alone.

The test pins down refusals, and a refusal has two halves: the answer that the client gets, and the fact that nothing happened. The first half is checked for each case, with the result, the `GError` and the log line. The second half is checked once, after the loop, when every request in the table has already run.

That single look at the end is the weakness. The table asks to disable automatic sync and afterwards asks to enable it again. The final `EXPECT_TRUE (lumivar_is_auto_sync_enabled (nullptr))` carries the comment that auto sync is still on although its disable was called. What it really shows is that auto sync is on after both calls.

A concrete run shows the difference. Suppose `lumivar_disable_auto_sync` logs its skip line and returns -1, but has already turned the switch off, and the enable call has the mirror-image fault. The switch goes from true to false to true. Under the present checks both cases pass and the final look finds true, so the test is green. If the state is compared after each call, the disable case finds false where true was recorded, and it fails there.

The second cost is diagnosis. If the library is missing at the end, either the destroy case or the account case could have removed it, and the message names neither. The loop already has a `SCOPED_TRACE` with the case name, so a comparison made inside the loop body gets that name in its failure output for free.

I could repeat the block of final checks inside the loop, but it handles a library reference, two property texts and a task list, each with its own release. I prefer a small `State` value that is read by one function and compared by another. The resources are then released in one place before any expectation runs, and the other tests of the fixture can use the same two functions.

Comparing two snapshots alone would loosen the test, because a wrong starting value would equal itself. So the explicit values stay, applied to the snapshot taken before the first call: the library is present, `auto_sync` is true, `sync_interval` is 0, neither property is stored, there are no clone tasks, and the switch is on. Each later snapshot must equal that one, so the final state is still held to the same values as today.

The property texts need care, because `lumivar_get_repo_property` returns NULL for a property that is not stored, and a `std::string` cannot hold that. Turning NULL into an empty string would confuse a missing property with one stored as empty text. I use "(none)" for the missing case, so an empty stored value still differs from it.

I also record the `server-url` property. The account request depends on the library's server address, and the present final checks do not look at it. I compare it with its own earlier value instead of with a literal, because the manager may normalise an address when it stores it, and the exact stored form is not what this test is about.

The two property requests deserve a closer look, because they answer 0 while skipping the work. The case table sends "false" and "60" to a library that starts with true and 0. That covers switching a library off, but not the opposite direction, where a paused library must not be resumed. A request for "true" on the default library could not show this, since `auto_sync` is already true there.

So I add a test that starts from a library with `auto_sync` FALSE and `sync_interval` 30. Sending "true" and then "60" must answer 0 both times and leave FALSE and 30 in place, with neither property stored. If the first request took effect, the comparison directly after it would find true where false was recorded. The header of the RPC functions says that both properties are refused until the managers have started, so this rests on the stated contract.

I set those two fields directly on the record, because before the start the RPC function refuses to set them. This relies on `repo ()` handing out a counted reference to the record that the manager holds, which the fixture's comment says. The test asserts that a fresh snapshot shows false and 30 before it sends anything, so if that assumption were wrong the test would stop there and not pass emptily. The session has not been started, so probably nothing else touches the record meanwhile.

The unsync of an account without libraries is the opposite situation: it succeeds with 0 because there is nothing to do. At present the test checks the result and the error only. The library in the fixture has the same email on a different server, so it is exactly what a too generous account match would reach. Taking a snapshot before this call and comparing afterwards shows that the 0 means nothing was touched.

Order inside the loop matters in one respect. Reading the state calls several RPC functions, and these may log something themselves. The comparison therefore comes after the check of the log line, and the log is cleared again at the start of the next case, so such a message cannot satisfy the wrong expectation.

Three comments have to follow the change. The one above the case table should mention the unchanged state, the one about the skipped interval refers to checks after the loop, and the one on `repo ()` says that the test itself releases the reference. The file also starts to name `std::string` in its fixture, so I include `<string>` directly. Nothing outside this test is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,13 +41,65 @@
         lumv_repo_unref (repo);
     }
 
-    // get_repo hands back a reference that the caller must release with lumv_repo_unref, as the
-    // test does after its checks.
+    // get_repo hands back a reference that the caller must release with lumv_repo_unref, as
+    // state () does after reading it.
     LumvRepo *repo () { return lumv_repo_manager_get_repo (m_session->repo_mgr, kLib); }
+
+    // What a skipped request must leave as it was: the library with its settings, the clone tasks
+    // and the switch of automatic sync. A property that is not stored reads "(none)".
+    struct State {
+        bool has_repo = false;
+        bool auto_sync = false;
+        int sync_interval = 0;
+        std::string auto_sync_property;
+        std::string sync_interval_property;
+        std::string server_url;
+        guint clone_tasks = 0;
+        bool auto_sync_enabled = false;
+    };
+
+    static std::string property (const char *key)
+    {
+        char *value = lumivar_get_repo_property (kLib, key, nullptr);
+        std::string text = value ? value : "(none)";
+        g_free (value);
+        return text;
+    }
+
+    State state ()
+    {
+        State s;
+        if (LumvRepo *r = repo ()) {
+            s.has_repo = true;
+            s.auto_sync = r->auto_sync != FALSE;
+            s.sync_interval = r->sync_interval;
+            lumv_repo_unref (r);
+        }
+        s.auto_sync_property = property ("auto-sync");
+        s.sync_interval_property = property ("sync-interval");
+        s.server_url = property ("server-url");
+        GList *tasks = lumivar_get_clone_tasks (nullptr);
+        s.clone_tasks = g_list_length (tasks);
+        g_list_free_full (tasks, g_object_unref);
+        s.auto_sync_enabled = lumivar_is_auto_sync_enabled (nullptr) != 0;
+        return s;
+    }
+
+    static void expect_same (const State &before, const State &after)
+    {
+        EXPECT_EQ (after.has_repo, before.has_repo);
+        EXPECT_EQ (after.auto_sync, before.auto_sync);
+        EXPECT_EQ (after.sync_interval, before.sync_interval);
+        EXPECT_EQ (after.auto_sync_property, before.auto_sync_property);
+        EXPECT_EQ (after.sync_interval_property, before.sync_interval_property);
+        EXPECT_EQ (after.server_url, before.server_url);
+        EXPECT_EQ (after.clone_tasks, before.clone_tasks);
+        EXPECT_EQ (after.auto_sync_enabled, before.auto_sync_enabled);
+    }
 };
 
 // Each case calls a function that needs the managers running. It expects the refusal value, no
-// GError, and the case's own log line.
+// GError, the case's own log line and an unchanged state.
 TEST_F (RpcBeforeStartTest, ManagerWorkIsRefusedWithoutError)
 {
     const std::string wt = m_dir.join ("worktree/new");
@@ -95,12 +148,22 @@
         {"sync-interval property",
          [] (GError **e) {
              // Unlike the other cases, setting auto-sync or sync-interval answers 0 (success)
-             // while skipping. Only the log line and the checks after the loop show that nothing
-             // was stored.
+             // while skipping. Only the log line and the state compared after the call show that
+             // nothing was stored.
              return lumivar_set_repo_property (kLib, "sync-interval", "60", e) == 0;
          },
          "System not started, skip setting auto sync value.\n"},
     };
+    // The values differ from those of the refused sets ("false" and "60"), so a set that reached
+    // the library would show.
+    const State before = state ();
+    ASSERT_TRUE (before.has_repo);
+    EXPECT_TRUE (before.auto_sync);
+    EXPECT_EQ (before.sync_interval, 0);
+    EXPECT_EQ (before.auto_sync_property, "(none)");
+    EXPECT_EQ (before.sync_interval_property, "(none)");
+    EXPECT_EQ (before.clone_tasks, 0u);
+    EXPECT_TRUE (before.auto_sync_enabled);
     for (const Case &c : cases) {
         SCOPED_TRACE (c.name);
         // Several cases share a message, so the log is cleared before each call; contains() can
@@ -111,29 +174,30 @@
         EXPECT_EQ (error, nullptr);
         g_clear_error (&error);
         EXPECT_TRUE (m_log.contains (c.logged));
-    }
-
-    /* Nothing changed: the library is there with its settings, no clone
-     * task was added. */
+        // Compared after each call, because a later case can undo what an earlier one did:
+        // enabling auto sync would hide a disable that took effect.
+        expect_same (before, state ());
+    }
+}
+
+// A paused library with an interval of its own keeps both: the skipped sets do not resume it.
+TEST_F (RpcBeforeStartTest, PausedLibraryKeepsItsSettings)
+{
     LumvRepo *r = repo ();
     ASSERT_NE (r, nullptr);
-    // These are the values from before the refused sets ("false" and "60"), so neither setting
-    // reached the library.
-    EXPECT_TRUE (r->auto_sync);
-    EXPECT_EQ (r->sync_interval, 0);
+    r->auto_sync = FALSE;
+    r->sync_interval = 30;
     lumv_repo_unref (r);
-    for (const char *key : {"auto-sync", "sync-interval"}) {
-        // Nor was either stored as a library property; the null GError pointer is accepted here.
-        char *value = lumivar_get_repo_property (kLib, key, nullptr);
-        EXPECT_EQ (value, nullptr) << key;
-        g_free (value);
-    }
-    // Neither the refused clone nor the refused download left a task behind.
-    GList *tasks = lumivar_get_clone_tasks (nullptr);
-    EXPECT_EQ (tasks, nullptr);
-    g_list_free_full (tasks, g_object_unref);
-    // Auto sync is still on although its disable was called.
-    EXPECT_TRUE (lumivar_is_auto_sync_enabled (nullptr));
+    const State before = state ();
+    ASSERT_FALSE (before.auto_sync);
+    ASSERT_EQ (before.sync_interval, 30);
+
+    GError *error = nullptr;
+    EXPECT_EQ (lumivar_set_repo_property (kLib, "auto-sync", "true", &error), 0);
+    expect_same (before, state ());
+    EXPECT_EQ (lumivar_set_repo_property (kLib, "sync-interval", "60", &error), 0);
+    expect_same (before, state ());
+    EXPECT_EQ (error, nullptr);
 }
 
 // Library properties that need no running manager, the rate limits and an empty account all work
@@ -161,8 +225,11 @@
     // them.
     EXPECT_EQ (error, nullptr);
 
-    /* An account without libraries is nothing to refuse. */
+    /* An account without libraries is nothing to refuse, and the library
+     * with the same email on another server stays as it is. */
+    const State before = state ();
     EXPECT_EQ (lumivar_unsync_repos_by_account ("https://other.example", kEmail, &error), 0);
+    expect_same (before, state ());
     EXPECT_EQ (error, nullptr);
 }
 
